When an output strip is too short for its knobs and its meter, the meter shrinks to a sliver or to no height, yet it is still drawn. The scale numbers then pile up on each other, and the hold lines move through an area nobody can read. Such a strip should use a compact form instead. If the meter would be less than 48 pixels high, leave it out, together with its scale, bars and hold lines. Keep the legend, readout and clip lamps, with L and R directly under the lamps. Level movement alone should then repaint no meter area. Taller meters stay as they are.

The meter gets whatever height is left over. In `resized` its height is `H - 83.2f - reserve`, limited to 0 from below, where `reserve` grows with the number of knobs. That limit prevents a negative height, but nothing after it asks whether the remaining height is of any use. `paintStatic` calls `paintGlass` for `meterArea` and loops over `scaleNumbers()` whatever the height is, and `paint` goes on from the clip lamps to the bar geometry in the same way.

Two knobs without an auto key show the effect. `reserve` is (127 + 171) * 0.8 = 238.4, so a strip 340 high leaves a meter of 18.4. With the 4.8 inset at the top and 9.6 taken off in total, the scale spans 8.8 pixels. The first 24 dB take 62 % of that span, so the marks for 0 and 6 stand about 1.4 pixels apart, while the numbers use a 10 pixel font. They become a smudge.

At a height of 0 it is worse, because the inset no longer fits. `bottom` in `paint` comes out near 83.2 + 4.8 - 9.6 = 78.4, which is above the upper inset at 88. The scale is then upside down inside a glass area without height. The snapshot in `shown` still gives different positions for different levels, so a moving signal also causes repaints for a meter that nobody can read.

I want one decision, taken in one place, on whether there is a meter. A small file-local function, `showsMeter`, compares the height of the area with a constant, and `shown`, `paint` and `paintStatic` all ask it. The comment at the top of the file already warns that `shown` and `paint` must agree on visibility, or a change could go unpainted. Two separate comparisons could drift apart, so a shared function is the safer form. It needs no new member, so the class declaration stays as it is.

The limit needs a reason. At 48 pixels the scale spans 38.4, which puts 0 and 6 about 6 pixels apart, roughly the height of a digit in that font. Below that the numbers start to merge. A higher limit would give more comfortable spacing, but it would also take the meter away from strips where it is still usable today. I prefer the lower value, and I make the comparison inclusive, so a meter of exactly 48 is drawn.

An alternative is to make `resized` set the meter's height to 0 whenever it falls below the limit. That does not remove the need for checks in the painting code, since a height of 0 is exactly the case that draws an upside-down scale. It would also change what `getMeterArea` and `yForDb` return for short strips, and the tests compute expected positions from both. Leaving the geometry alone and deciding only about display keeps those results the same.

In `shown`, a strip without a meter reports `hidden` for both bar tops and both hold lines, which is the position that levels at or below -60 dB already share. `holdRed` needs the same condition. If it kept following `holdDb`, a hold reaching 0 dB would change the snapshot although no line is drawn, and that would probably request the rows of the invisible line. With all three fields fixed, level movement in the compact form causes no meter repaint. The lamps and the readout keep their own fields, so they still repaint when they change.

In `paint` the meter part comes last, after the static layer, the readout and the lit lamps. Returning right after the lamps is therefore enough, and nothing that should remain visible is skipped. It also means that no bar images are rendered for a meter that is absent. Wrapping the rest of the function in a condition would give the same result at the cost of another indentation level.

`paintStatic` needs slightly more, because L and R sit 14.4 below the bottom of the meter. Without a meter they would float there with no relation to anything. In the 340 high strip the meter's bottom is at 101.6, so their baseline is 116 today. In the compact form I put it at 68.8 + 17.2 = 86, directly under the lamps, and the letters then name the lamps. A lit lamp's glow ends less than 10 pixels from the lamp's centre, so 17.2 should leave room for 9 pixel letters below it.

Both forms draw the two letters with the same size, opacity and horizontal centres, so I use one helper that takes only the baseline. The full form keeps calling it at the end of `paintStatic`, where the letters are drawn today. Moving the call ahead of the glass would save the second call, but anything the glass paints beyond its edge could then cover the letters, and taller meters should look exactly as before.

The switch happens at a clear point. With the same two knobs, a strip 369 high leaves 47.4 and becomes compact, while 370 leaves 48.4 and keeps its meter. The static layer must be drawn again when a strip crosses that point. Its cache key probably contains the component's size, and a new layout should clear the key as well, but I still have to check the case where only the auto key changes the layout.

A test should pin down both sides of the limit. For a short strip, I would run one frame with a quiet signal so the readout has a value, then a frame with a lower peak, and expect `getFrameRepaint` to be empty. The same sequence on a tall strip should give a non-empty list. A third check can feed a full-scale peak to the short strip and expect the lamp area in the repaint list. The positions from `yForDb` and the counts from `scaleNumbers` need no new expectations, because neither function consults the limit.

@@ -4,7 +4,9 @@
  * compares a snapshot from shown with the previous one, so that only changed areas are repainted.
  * paint puts the moving parts on top of a cached static layer, cutting the bars out of images
  * rendered once at full height. A click resets holds, lamps and readout. The visibility and colour
- * limits in shown and paint must agree, or a change could go unpainted.
+ * limits in shown and paint must agree, or a change could go unpainted. A strip too short for a
+ * readable meter takes a compact form: shown, paint and paintStatic then leave the meter out, and
+ * the legend, the readout and the lamps stand alone.
  */
 #include "OutputStrip.h"
 
@@ -28,6 +30,11 @@
     // Each lamp is centred over its bar: 30.4 + 14.4 / 2 = 37.6.
     constexpr float lampX[2] = { 37.6f, 57.6f };
     constexpr float lampY = 68.8f;
+    // The least height at which the meter is drawn. Its scale then spans 38.4, which puts the
+    // numbers 0 and 6 about 6 apart, roughly the height of a digit; any closer and they merge.
+    constexpr float minMeterHeight = 48.0f;
+    // Baseline of L and R in the compact form: right under the lamps, clear of their glow.
+    constexpr float compactLegendY = lampY + 17.2f;
     const juce::Colour scaleInk { 0xFFF2F2F5 };
     const juce::Colour shadeInk { 16, 14, 24 };
 
@@ -40,6 +47,19 @@
 
     /** The most rectangles a frame repaints: a bar and two hold lines per channel, two lamps, the readout. */
     constexpr int maxRepaintAreas = 9;
+
+    /** Whether a meter in this area is tall enough to be read; a shorter one is left out. */
+    bool showsMeter (juce::Rectangle<float> area)
+    {
+        return area.getHeight() >= minMeterHeight;
+    }
+
+    /** Engraves L and R on one baseline, each centred under its lamp. */
+    void paintChannelLegends (juce::Graphics& g, float baselineY)
+    {
+        paintLegend (g, "L", lampX[0], baselineY, 9.0f, 0.7f, 0.0f);
+        paintLegend (g, "R", lampX[1], baselineY, 9.0f, 0.7f, 0.0f);
+    }
 } // namespace
 
 OutputStrip::OutputStrip (LevelMeterSource& levelSource, std::vector<Knob*> knobList, const juce::String& legend)
@@ -131,7 +151,8 @@
     // Keeps the space the loop below will use. Two knobs with a key need (127 + 171 + 40) * 0.8 =
     // 270.4. The 127 scaled by 0.8 is the loop's pitch of 101.6, so the two must change together.
     const float reserve = n > 0 ? ((float) (n - 1) * 127.0f + 171.0f + e) * 0.8f : 32.0f;
-    // A short strip has no room for the meter: its height stays at 0, never below.
+    // A short strip has no room for the meter: its height stays at 0, never below. The area is
+    // kept as computed even when showsMeter finds it too short to draw.
     meterArea = { 25.6f, 83.2f, 44.0f, std::max (H - 83.2f - reserve, 0.0f) };
 
     // Knobs are placed from the bottom up, hence the backward loop; the last one in the list sits
@@ -212,16 +233,20 @@
 OutputStrip::Shown OutputStrip::shown() const
 {
     // Everything at or below -60 dB shares this position, so movement down there compares as equal
-    // and causes no repaint.
+    // and causes no repaint. Without a meter every level does.
     const float hidden = meterArea.getBottom();
+    const bool meterShown = showsMeter (meterArea);
     Shown s;
 
     for (size_t c = 0; c < 2; ++c)
     {
         const auto& ch = channels[c];
-        s.barTop[c] = ch.peakDb > -60.0f ? yForDb (ch.peakDb) : hidden;
-        s.holdY[c] = ch.holdDb > -60.0f ? yForDb (ch.holdDb) : hidden;
-        s.holdRed[c] = ch.holdDb >= -0.001f;
+        const bool barShown = meterShown && ch.peakDb > -60.0f;
+        const bool holdShown = meterShown && ch.holdDb > -60.0f;
+        s.barTop[c] = barShown ? yForDb (ch.peakDb) : hidden;
+        s.holdY[c] = holdShown ? yForDb (ch.holdDb) : hidden;
+        // The colour of a line that is not drawn must not count as a change either.
+        s.holdRed[c] = holdShown && ch.holdDb >= -0.001f;
         s.clipped[c] = ch.clipped;
     }
 
@@ -385,6 +410,11 @@
     for (size_t c = 0; c < 2; ++c)
         if (channels[c].clipped)
             paintClipLed (g, { lampX[c], lampY }, 2.6f);
+
+    // All that follows belongs to the meter: the compact form has no bars to render or cut and no
+    // hold lines.
+    if (! showsMeter (meterArea))
+        return;
 
     const float s = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.5f);
     const float bottom = snap (meterArea.getY() + 4.8f + meterArea.getHeight() - 9.6f, s);
@@ -474,6 +504,15 @@
     // Lamps are drawn unlit here; paint puts the lit ones over them.
     for (float x : lampX)
         paintLed (g, { x, lampY }, false, 2.6f);
+
+    // The compact form ends here: no glass, scale or beds, and L and R name the lamps instead of
+    // the bars.
+    if (! showsMeter (meterArea))
+    {
+        paintChannelLegends (g, compactLegendY);
+        return;
+    }
+
     paintGlass (g, meterArea, finish);
 
     g.setFont (Theme::numeric (10.0f, Bold));
@@ -511,7 +550,6 @@
         g.fillRect (bed);
     }
 
-    paintLegend (g, "L", lampX[0], meterArea.getBottom() + 14.4f, 9.0f, 0.7f, 0.0f);
-    paintLegend (g, "R", lampX[1], meterArea.getBottom() + 14.4f, 9.0f, 0.7f, 0.0f);
+    paintChannelLegends (g, meterArea.getBottom() + 14.4f);
 }
 } // namespace velto::onyx
